The lock benchmarks cover only the easy case: one thread takes and releases a lock that no other thread wants. They do not show how VMutex compares with the standard library's locks when several threads compete for one lock. VMutex's wait condition is not measured at all. We want contended results for the recursive and the simple lock at several thread counts, and wake-up results for the wait condition, with a standard library counterpart beside each. These are the costs that matter under load. The existing benchmarks must keep their names and their meaning, so that older results stay comparable.

The four lock benchmarks each create a lock as a local variable and then take and release it in the timed loop. They are registered without a thread count, so each one runs on a single thread. That gives the uncontended cost, which is usually the cheap path of a lock: little more than a few atomic operations. The file's opening comment says the same, since it describes the locks as "uncontended (one thread takes and releases the lock)".

What is missing is the other half of a lock's cost. When a second thread holds the lock, the caller has to spin or sleep and then be woken, and this is where two implementations can differ most. VMutex wraps Qt's locks, while the benchmarks beside it use the standard library's. Two similar numbers on the uncontended path therefore say nothing about how the two behave once threads compete.

VMutex also offers wait_simple and wakeAll_simple, a wait condition tied to its simple lock. The natural counterpart is std::condition_variable together with std::mutex. A slow wake-up would go unnoticed today, because the lock benchmarks only ever take and release.

The benchmark library can run a function on several threads, so it is tempting to just ask for more threads in the registrations. With the present functions that would measure the wrong thing. Each thread calls the benchmark function itself, so each would construct its own mutex. At four threads, BM_lock_orlit would work on four separate VMutex objects and nobody would ever wait. The result would look like a contended measurement without being one.

The smallest sound remedy is to make the lock in these four functions a static local. All threads that enter the function then share one object, and at four threads there is one VMutex with four competitors. A static local is initialised once, even when several threads arrive together. That happens before the timed loop, so it adds nothing to an iteration.

The alternative is a second set of four functions for the contended case. Their loops would be identical to the present ones, and the two sets could drift apart. Registering the same function twice keeps the uncontended and contended figures comparable by construction, because the timed body is the same code. The single-threaded runs keep their loop and their registration, so lock/orlit still means one thread on a free lock.

The contended registrations get names of their own: lockContended and lockSimpleContended, followed by the same suffixes as before. I prefer this to adding thread counts to the existing registrations, because the library appends the thread count to the name and the present names would no longer appear as they are. A filter for "lock/" also still selects just the uncontended recursive pair, since "lockContended/" does not contain that text. ThreadRange(2, 8) yields runs at 2, 4 and 8 threads, which goes from one competitor to a crowd without making the whole run much longer.

The contended cases need wall-clock time. A thread that sleeps while it waits for a lock uses no processor time, so a figure based on processor time would make a lock that puts its waiters to sleep look better than it is. UseRealTime is already what the launch benchmarks use for the same kind of reason, and I apply it to the wake-up benchmarks too. How the library relates real time to iterations over several threads may depend on its version, so the contended numbers should be read against their counterpart at the same thread count, not against the single-threaded figure.

For the wait condition, a benchmark that only calls wakeAll_simple with nobody asleep would measure an almost empty call. I want a real hand-over, so two threads pass a turn back and forth under one lock. An iteration gives the turn to the partner thread and waits until it comes back, which makes one round trip of two hand-overs. The partner is an ordinary std::thread started before the timed loop and joined after it. The two roles are different, so running the function on two benchmark threads would mean telling the threads apart inside it, and an explicit partner is clearer.

The turn has three values: measuring, partner and over. Suppose the state runs three iterations. The turn starts as measuring, becomes partner and then measuring again three times, and is finally set to over. The partner leaves its waiting loop on any value other than measuring, answers when the value is partner, and ends when it is over. Three iterations thus give six hand-overs and one final signal to stop.

The start and the stop are the places where such a pair could hang. If the partner has not reached the lock when the first iteration sets the turn to partner, that wake-up reaches nobody. The partner then takes the lock after the measuring thread has gone to sleep, reads partner, and answers without sleeping at all. The last wake-up works the same way: the turn is set to over under the lock, so the partner either is asleep and gets woken, or reads the value before it would sleep. Spurious wake-ups are harmless, because both sides check the turn again in a loop.

The measuring thread holds the lock throughout the timed loop, except while it waits. This lets both versions read and write the turn as a plain variable, guarded by the lock. After the loop it must release the lock before it joins; otherwise the partner could never wake fully and end. The standard version follows the same sequence with std::unique_lock, and it uses notify_all instead of notify_one because wakeAll_simple wakes every sleeper. Only one thread can be asleep at a time here, so the comparison stays fair.

Besides the benchmarks themselves, the file needs the condition_variable header, and its opening comment has to describe the contended runs and the new group. The wake-up figures are reported in microseconds, like the launch figures, because a sleep and a wake-up involve the scheduler. There is no change to VMutex, since everything used here is already part of its public interface.

The file is a benchmark and has no assertions, so what should be checked is that it completes and lists the right names. The output should still contain lock/orlit, lock/stdRecursiveMutex, lockSimple/orlit and lockSimple/stdMutex without a thread count, and each contended name should appear at 2, 4 and 8 threads. The two wake entries are worth running repeatedly with a very short minimum time, because that exercises the start and the stop of the partner thread far more often than a long run does.

@@ -1,7 +1,12 @@
-// Locks and thread starts of the platform layer, side by side with the standard library's.
+// Locks, wake-ups and thread starts of the platform layer, side by side with the standard library's.
 //
 // lock/unlock: VMutex's recursive lock against std::recursive_mutex, its simple lock against std::mutex,
-// uncontended (one thread takes and releases the lock).
+// uncontended (one thread takes and releases the lock) and, under the names with "Contended", contended
+// (2, 4 and 8 threads take and release one shared lock without a pause; wall-clock times).
+//
+// wake: VMutex's wait condition (wait_simple, wakeAll_simple) against std::condition_variable. Two threads
+// pass a turn back and forth under one lock; each iteration is one round trip, that is, two hand-overs.
+// Times are wall-clock times.
 //
 // launch: VThread::launchSimpleThread, which returns once the new thread has taken its routine, against a
 // bare std::thread start and detach ("std_threadDetach", which returns at once) and against a std::thread
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,8 +26,11 @@
 
 namespace {
 
+// The lock benchmarks are registered twice, for one thread and for several. Every thread of a run calls the
+// function, so the lock is static: the threads then compete for one lock instead of each having its own.
+
 void BM_lock_orlit(benchmark::State& state) {
-    VMutex mutex;
+    static VMutex mutex;
     for (auto _ : state) {
         mutex.lock("bench");
         mutex.unlock();
@@ -29,7 +38,7 @@
 }
 
 void BM_lock_stdRecursiveMutex(benchmark::State& state) {
-    std::recursive_mutex mutex;
+    static std::recursive_mutex mutex;
     for (auto _ : state) {
         mutex.lock();
         mutex.unlock();
@@ -37,7 +46,7 @@
 }
 
 void BM_lockSimple_orlit(benchmark::State& state) {
-    VMutex mutex;
+    static VMutex mutex;
     for (auto _ : state) {
         mutex.lock_simple("bench");
         mutex.unlock_simple();
@@ -45,11 +54,76 @@
 }
 
 void BM_lockSimple_stdMutex(benchmark::State& state) {
-    std::mutex mutex;
+    static std::mutex mutex;
     for (auto _ : state) {
         mutex.lock();
         mutex.unlock();
     }
+}
+
+// Whose turn it is in the wake benchmarks; read and written under the benchmark's lock only.
+enum class Turn {
+    measuring,  // the thread that runs the timed loop
+    partner,    // the thread that hands the turn straight back
+    over,       // the timed loop has ended, and the partner ends too
+};
+
+void BM_wake_orlit(benchmark::State& state) {
+    VMutex mutex;
+    Turn turn = Turn::measuring;
+    std::thread partner([&] {
+        mutex.lock_simple("bench");
+        for (;;) {
+            while (turn == Turn::measuring)
+                mutex.wait_simple();
+            if (turn == Turn::over)
+                break;
+            turn = Turn::measuring;
+            mutex.wakeAll_simple();
+        }
+        mutex.unlock_simple();
+    });
+    mutex.lock_simple("bench");
+    for (auto _ : state) {
+        turn = Turn::partner;
+        mutex.wakeAll_simple();
+        while (turn == Turn::partner)
+            mutex.wait_simple();
+    }
+    // After the timed loop: end the partner, which needs the lock to see that it is over.
+    turn = Turn::over;
+    mutex.wakeAll_simple();
+    mutex.unlock_simple();
+    partner.join();
+}
+
+void BM_wake_stdConditionVariable(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    Turn turn = Turn::measuring;
+    std::thread partner([&] {
+        std::unique_lock<std::mutex> held(mutex);
+        for (;;) {
+            while (turn == Turn::measuring)
+                condition.wait(held);
+            if (turn == Turn::over)
+                break;
+            turn = Turn::measuring;
+            condition.notify_all();
+        }
+    });
+    std::unique_lock<std::mutex> held(mutex);
+    for (auto _ : state) {
+        turn = Turn::partner;
+        condition.notify_all();
+        while (turn == Turn::partner)
+            condition.wait(held);
+    }
+    // After the timed loop: end the partner, which needs the lock to see that it is over.
+    turn = Turn::over;
+    condition.notify_all();
+    held.unlock();
+    partner.join();
 }
 
 std::atomic<long long> g_routinesRun{0};
@@ -113,6 +187,18 @@
 BENCHMARK(BM_lock_stdRecursiveMutex)->Name("lock/stdRecursiveMutex");
 BENCHMARK(BM_lockSimple_orlit)->Name("lockSimple/orlit");
 BENCHMARK(BM_lockSimple_stdMutex)->Name("lockSimple/stdMutex");
+BENCHMARK(BM_lock_orlit)->Name("lockContended/orlit")->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_lock_stdRecursiveMutex)
+    ->Name("lockContended/stdRecursiveMutex")
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK(BM_lockSimple_orlit)->Name("lockSimpleContended/orlit")->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_lockSimple_stdMutex)->Name("lockSimpleContended/stdMutex")->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_wake_orlit)->Name("wake/orlit")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_wake_stdConditionVariable)
+    ->Name("wake/stdConditionVariable")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_launch_orlit)->Name("launch/orlit")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_launch_stdThreadDetach)
     ->Name("launch/stdThreadDetach")
